The tests for a focused control leaving its form only delete it on the spot or move it to another window. Release, which frees a control from the message loop once the handler is done, is not covered, although it is the way meant for a handler that frees its own sender. Two combinations are also absent: Done moving its panel and Escape freeing the edit's panel. Please cover these, with Release also tried while the window stays active. Also check that when an unfocused neighbour leaves an active window, the screen keeps the focused control.

The present cases describe how a control goes away with one boolean, Moved. When it is true, the handler in Wire calls SetParent with the next window. When it is false, it runs delete on the control. The parameterised test therefore knows two ways of leaving, and both take effect while the handler is still running.

The library has a third way. TControl::Release is documented to free the control at the next pass of the loop that runs the calling handler, once the form handles no message, precisely so that a handler may free its sender or the sender's parent. A button that takes itself away in OnClick is the situation Release exists for, and none of these cases uses it.

The timing is what makes it worth testing. With delete, the control dies inside its own click. With Release, the click finishes with the control still alive, and the destructor runs later from the message loop. If the window has closed in the meantime, the screen may still hold the control as its active control, and that record has to go at this later moment as well. A stale pointer there would be the same defect that the header comment of this test describes, reached by another route.

The table of cases also has two holes among the ways it already knows. Done frees itself, frees its panel and moves itself, but never moves its panel. Escape frees the edit, moves the edit and moves the edit's panel, but never frees that panel. Nothing in the table explains the omissions, so I fill both, and together with Release every input then meets every target in every way: two inputs, two targets and three ways give twelve cases.

A second boolean next to Moved would be the smallest change to TCase, but it would allow a case that is both moved and released, which means nothing. I replace Moved with an enumeration, TLeaving, with the values lvFreed, lvReleased and lvMoved. Each row then says in a word what happens, which reads better than a trailing true or false.

The act itself goes into one function, Take, which finds the control by name and deletes, releases or moves it. The closed-window handler and the active-window handler currently each have their own code for this, and a third test needs it too. With one function, all of them mean the same thing by freed, released and moved.

Take also pins down the contract of Release at the moment of the call. It holds a TGuard on the control and afterwards expects the guard to be set for anything except lvFreed. Without that check, a Release that deleted immediately would pass unnoticed, because the later checks only see that the control is gone in the end.

There is one lifetime trap. Deleting the button also destroys the std::function stored in its OnClick, and with it the captures of the lambda that is running. So the call to Take must be the last statement in the handler, and Take must not reach back into the closure. It receives the scene by reference, and the name pointer and the enumeration by value, so after the delete it uses only its own parameters and locals. I leave a comment in Wire so that nobody appends a statement after the call.

As an example, take the row for Done freeing itself. Today it ends in false, so the handler closes the form and deletes btnDone, and the test then expects the taken guard to equal c.Moved, which is false. With the enumeration the row ends in lvFreed, Take deletes the button and expects its own guard to be empty, and the test compares the taken guard with c.Leaving == lvMoved, which is again false. The meaning of the existing row is unchanged, and it gains one check.

The new row DoneReleasesItself has the values false, u"btnDone" and lvReleased. The present structure cannot express it, since Moved offers only deletion or a move. With the new code the handler closes the form and calls Release, and Take expects the guard to be still set, because lvReleased differs from lvFreed. Once Input has returned, the test expects the taken guard to be empty, because lvReleased is not lvMoved. This relies on Input running the message loop after the click, which it has to do for the released control to be gone by then.

The test with the window still active covers only deletion, for Done itself and for its panel. I add the released form of both. There the control leaves from the loop while its window is active, and the expected result is the same as for deletion: the screen has the form as its active control. I do not add the moved form to this test, because handing a focused control from an active window to one that is not shown may involve focus rules that I would have to check first, and the closed-window cases already cover moving.

All of these tests watch the record being dropped, and a screen that forgot its active control whenever any control left would satisfy most of them. TScreen::DefocusControl is documented to take the record along only when the leaving control holds the focused one. So I add the counterpart: Done is clicked and its handler takes away edNote, which does not have the focus. For all three ways the screen must still report Done as its active control. The guard on edNote confirms that it really left by the intended route, being set only after a move.

That new test needs some care at its end. A moved edNote sits on the next window but still belongs to the first form. The closed-window test frees the first form before the next window, so I follow the same order by resetting Form explicitly after closing it, rather than leaving it to the order in which the scene destroys its members.

The rest is housekeeping. The active-window loop now iterates over TCase values instead of pairs, so std::pair is no longer used there and the utility include can go. The header comment mentions Release and the neighbour, so that it still describes what the tests do. The existing closed-window cases keep their names and their checks, and the active-window ones keep their checks with trace names that now say how the control leaves. The tests should run under ASan as before, because a stale pointer that happens to compare as expected is only caught there.

@@ -1,8 +1,9 @@
 // The focused control leaving its form while the screen keeps it as its active control: a
-// button whose OnClick frees itself or the panel holding it, a focused edit the program moves
-// onto another form. Once its form has closed (no longer the active window, so no focus goes
-// back to it) only the screen remembers the control: the screen lets go of it, and freeing the
-// forms afterwards reads nothing freed. Run under ASan.
+// button whose OnClick frees itself or the panel holding it, at once or through Release, a
+// focused edit the program moves onto another form. Once its form has closed (no longer the
+// active window, so no focus goes back to it) only the screen remembers the control: the screen
+// lets go of it, and freeing the forms afterwards reads nothing freed. A neighbour that leaves
+// an active form takes nothing along. Run under ASan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "platform/rtl/Guard.h"
 #include "platform/vcl/controls/SyntheticInput.h"
@@ -82,21 +82,46 @@
   std::unique_ptr<TForm> Next;
 };
 
+// How a control leaves its form.
+enum TLeaving {
+  lvFreed,     // deleted at once
+  lvReleased,  // freed by the loop once the handler is done
+  lvMoved,     // moved onto the next window
+};
+
+// Takes a control of the first window away. A released one is still there on return.
+void Take(TScene& s, const char16_t* name, TLeaving leaving) {
+  TGuard<TComponent> guard(s.Form->FindComponent(name));
+  auto* control = dynamic_cast<TWinControl*>(guard.Get());
+  ASSERT_NE(control, nullptr);
+  switch (leaving) {
+    case lvFreed:
+      delete control;
+      break;
+    case lvReleased:
+      control->Release();
+      break;
+    case lvMoved:
+      control->SetParent(s.Next.get());
+      break;
+  }
+  EXPECT_EQ(static_cast<bool>(guard), leaving != lvFreed);
+}
+
 struct TCase {
   const char* Name;
   bool ByEscape;          // Escape in the focused edit, else a click on Done
-  const char16_t* Taken;  // what the handler frees or moves after closing the window
-  bool Moved;             // moved onto the next window, else freed
+  const char16_t* Taken;  // what the handler takes away
+  TLeaving Leaving;
 };
 
 // The handler closes its window first, then takes the step away.
 void Wire(TScene& s, const TCase& c) {
   auto* button = s.Part<TButton>(c.ByEscape ? u"btnCancel" : u"btnDone");
   button->OnClick = [&s, &c](TPersistent*) {
-    auto* taken = dynamic_cast<TWinControl*>(s.Form->FindComponent(c.Taken));
     s.Form->Close();
-    if (c.Moved) taken->SetParent(s.Next.get());
-    else delete taken;
+    // Last: freeing the button frees this handler with it.
+    Take(s, c.Taken, c.Leaving);
   };
 }
 
@@ -127,7 +152,7 @@
   Wire(s, c);
   Input(s, c);
   ASSERT_FALSE(s.Form->Visible());
-  EXPECT_EQ(static_cast<bool>(taken), c.Moved);
+  EXPECT_EQ(static_cast<bool>(taken), c.Leaving == lvMoved);
   EXPECT_NE(Screen->ActiveControl(), focused);
   // The step's controls belong to the first window: they go with it, wherever they sit.
   s.Form.reset();
@@ -138,25 +163,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusedControlLeavesItsClosedForm,
-                         testing::Values(TCase{"DoneFreesItself", false, u"btnDone", false},
-                                         TCase{"DoneFreesItsPanel", false, u"pnStep", false},
-                                         TCase{"DoneMovesItself", false, u"btnDone", true},
-                                         TCase{"EscapeFreesTheEdit", true, u"edNote", false},
-                                         TCase{"EscapeMovesTheEdit", true, u"edNote", true},
-                                         TCase{"EscapeMovesTheEditsPanel", true, u"pnStep", true}),
+                         testing::Values(TCase{"DoneFreesItself", false, u"btnDone", lvFreed},
+                                         TCase{"DoneFreesItsPanel", false, u"pnStep", lvFreed},
+                                         TCase{"DoneReleasesItself", false, u"btnDone", lvReleased},
+                                         TCase{"DoneReleasesItsPanel", false, u"pnStep", lvReleased},
+                                         TCase{"DoneMovesItself", false, u"btnDone", lvMoved},
+                                         TCase{"DoneMovesItsPanel", false, u"pnStep", lvMoved},
+                                         TCase{"EscapeFreesTheEdit", true, u"edNote", lvFreed},
+                                         TCase{"EscapeFreesTheEditsPanel", true, u"pnStep", lvFreed},
+                                         TCase{"EscapeReleasesTheEdit", true, u"edNote", lvReleased},
+                                         TCase{"EscapeReleasesTheEditsPanel", true, u"pnStep", lvReleased},
+                                         TCase{"EscapeMovesTheEdit", true, u"edNote", lvMoved},
+                                         TCase{"EscapeMovesTheEditsPanel", true, u"pnStep", lvMoved}),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 // With the window still active the focus goes back to the form itself, as before: the screen
 // then has the form as its active control.
 TEST(FocusedControlLeavesItsActiveForm, TheScreenHasTheFormInstead) {
-  for (const auto& [name, freed] : {std::pair{"Done itself", u"btnDone"}, std::pair{"its panel", u"pnStep"}}) {
-    SCOPED_TRACE(name);
+  for (const TCase& c : {TCase{"Done itself freed", false, u"btnDone", lvFreed},
+                         TCase{"its panel freed", false, u"pnStep", lvFreed},
+                         TCase{"Done itself released", false, u"btnDone", lvReleased},
+                         TCase{"its panel released", false, u"pnStep", lvReleased}}) {
+    SCOPED_TRACE(c.Name);
     TScene s;
     auto* done = s.Part<TButton>(u"btnDone");
-    TGuard<TComponent> guard(s.Form->FindComponent(freed));
-    done->OnClick = [&guard](TPersistent*) {
-      if (guard) delete guard.Get();
-    };
+    TGuard<TComponent> guard(s.Form->FindComponent(c.Taken));
+    done->OnClick = [&s, &c](TPersistent*) { Take(s, c.Taken, c.Leaving); };
     InputClick(*done, TPoint(10, 10));
     PumpAll();
     ASSERT_FALSE(guard);
@@ -166,4 +198,25 @@
   }
 }
 
+// A control without the focus leaves: Done, which has it, stays the screen's active control.
+TEST(NeighbourLeavesTheActiveForm, TheScreenKeepsTheFocusedControl) {
+  for (const TCase& c : {TCase{"the edit freed", false, u"edNote", lvFreed},
+                         TCase{"the edit released", false, u"edNote", lvReleased},
+                         TCase{"the edit moved", false, u"edNote", lvMoved}}) {
+    SCOPED_TRACE(c.Name);
+    TScene s;
+    auto* done = s.Part<TButton>(u"btnDone");
+    TGuard<TComponent> neighbour(s.Form->FindComponent(c.Taken));
+    done->OnClick = [&s, &c](TPersistent*) { Take(s, c.Taken, c.Leaving); };
+    InputClick(*done, TPoint(10, 10));
+    PumpAll();
+    EXPECT_EQ(static_cast<bool>(neighbour), c.Leaving == lvMoved);
+    EXPECT_EQ(Screen->ActiveControl(), done);
+    s.Form->Close();
+    // The moved edit still belongs to the first window, which goes before the next one.
+    s.Form.reset();
+    PumpAll();
+  }
+}
+
 }  // namespace focused_control_leaves_form
